The card view benchmarks refresh and draw the same visible cells in every pass. The header says the time must not follow the card's size, but that is only tested at one resting place. On the 9600 x 32000 card mapped on disk, nearly all cells are never read while the clock runs. Please also measure the card side while it scrolls, in small steps and in long jumps, blended over the design, for both card sizes at zoom 10 and zoom 1. An 8-bit drawImage reference for the card view should move the same way. Existing benchmarks keep their names and arguments.

The header makes a strong claim: only the visible cells are drawn, so the time must not follow the card's size. The loop in BM_CardViewsRedraw tests this by calling RefreshCartonViews and rendering the four views, again and again, without moving anything in between. After the first pass, every later pass reads exactly the cells that the previous one has just read.

For a card in memory that is a small flaw. For the 9600 x 32000 card mapped on disk it is a large one, because a window of a few hundred cells each way covers a tiny part of 307.2 million cells. The same pages are used in every pass, so a cost that appears only when the view reaches a new part of the map would not show in the times. Scrolling is also what someone working on a long card does most, so it is the case worth measuring.

The indexed reference has the same limit. BM_CardViewsDrawIndexed copies the card's and the design's cells before its loop, and its comment says that both copies stay out of the time. That is right for a picture at rest. For a moving one, fetching the cells of the new place is part of the job, so a scroll needs a reference that copies inside the timed loop.

I therefore add two benchmarks, BM_CardViewsScroll and BM_CardViewsScrollIndexed, and leave the existing ones with their names and arguments. Making BM_CardViewsRedraw itself move would be shorter, but its numbers would then mean something else under the same name, and the resting case is still useful as a baseline for the moving one.

Both new benchmarks need the same path over the card, so I put it into a small struct, TCardWalk. It holds the left column and top row of the visible window and advances both by one step per pass. I walk the corner of the window and not its centre. A centre close to an edge cannot be reached, since the view presumably stops at the edge, so a walk over all centres would spend many small steps at an unchanged place. Wrapping the corner at the card's size minus the window's size avoids that.

Take a window of 150 x 100 cells on the 2400 x 4000 card. That gives 2251 possible columns and 3901 possible rows for the corner. With a step of 997 the corner goes to (997, 997), (1994, 1994), (740, 2991) and (1737, 87), so each coordinate wraps by itself and the path soon leaves the diagonal. With a step of 7 it goes to (7, 7) and (14, 14), and most of the window stays in view. Under the present loop, all of these passes would show one and the same place.

The two steps stand for two kinds of use. A step of 7 is like slow scrolling, where nearly all cells were visible a moment ago. A step of 997 is like a jump. At zoom 10 a picture of 1920 x 1080 pixels holds at most 192 x 108 cells, so no cell of the previous window remains after such a jump. At zoom 1 the windows can still overlap, and I accept that, because using the same steps everywhere keeps the cases comparable.

To move the real view I use the form's CentreCartonViewOn, which takes a cell, and I pass the corner plus half of the view's Column and Row. For the first jump above that is cell (1072, 1047). I have not checked whether its second argument counts from the top or the bottom of the card. It does not matter for the time, because the walk covers the height evenly and a mirrored row is just as reachable.

After the move I still call RefreshCartonViews, just as the redraw benchmark does. CentreCartonViewOn probably refreshes the views on its own when the scroll position changes, and in that case a step includes a second refresh. I prefer this to rendering cells that might be stale, and I keep the move inside the timed part because it belongs to a scroll step. It does mean that a scroll time is best compared between the two card sizes, and only loosely with the time of BM_CardViewsRedraw.

The scroll always runs blended. Blending needs the design preview as well as the card, so each step touches both large maps, which is the harder case. It also leaves the third argument free for the step. With two sizes, two zooms and two steps there are eight cases per benchmark, and since every case fills its maps before the loop, I do not want to double that number with an unblended variant.

The reference needs the cells from any corner, while the lambda in BM_CardViewsDrawIndexed always copies from the first column and row. I turn it into two functions: CopyCardCells copies a window into an existing picture, and CardBenchIndexed makes a picture of the view's size with the map's palette and fills it from the top left corner. The scroll reference then makes its two pictures once and only refills them, so no allocation of an image gets into its time.

Moving that code also lets me tighten a bound. The lambda limits the width of each copied row to the map's width, but it runs over all rows of the picture, whatever the map's height is. CopyCardCells limits both directions to what remains of the map beyond the corner, and CardBenchIndexed first fills the picture with CardWeftUp, so a cell outside the map has a defined value. For a view smaller than the card, the resting reference copies the same cells as before. It now takes the design's colours from the design's own map, and I expect those to be the same palette, as both maps belong to one card.

The scroll reference draws the card view alone, as BM_CardViewsDrawIndexed does, and leaves out the strips. Its comment says so, because anyone comparing it with BM_CardViewsScroll should know that the latter renders four views. The rendering itself goes into RenderCardViews, shared by the redraw and the scroll, so that these two cannot drift apart in how they draw.

There is no pass or fail here, so what has to be pinned down is read from the times. For equal zoom and step, the 4000 and 32000 cases of BM_CardViewsScroll should lie close together, with the same pair of BM_CardViewsScrollIndexed showing how much of any difference comes from reading the map itself. If the gap grows only at step 997, the cost lies in reaching new parts of the card. If it is there at step 7 as well, something in the refresh probably follows the card's size.

@@ -4,11 +4,14 @@
 // design. Only the visible cells are drawn, so the time must not follow the
 // card's size; the reference draws the same visible cells with
 // QPainter::drawImage, one image a view, as colours and as 8-bit indexes.
+// The scroll benchmarks move the view over the card before each redraw, so
+// that parts of the card are read that the redraw at rest never shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -111,6 +114,51 @@
   return {form.ZArmure(), form.ZCarton(), form.ZRentrage(), form.ZLisieres()};
 }
 
+// Each view is rendered at the top left of the same target, over the one before, since only the
+// time counts. Passing DrawChildren alone leaves out the window background that render would
+// otherwise paint.
+void RenderCardViews(const std::vector<TDrawDown*>& views, QImage& target) {
+  for (TDrawDown* v : views) v->Image()->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The way of the visible window over the card, as its left column and top row. Both advance by the
+// same step and wrap round, each by itself, so that the window always lies inside the card: 150 x
+// 100 cells on the 2400 x 4000 card have 2251 x 3901 places.
+struct TCardWalk {
+  TCardWalk(const TZDataBitMap& map, const TDrawDown& view, int step)
+      : placesX(std::max(0, map.Width() - view.Column()) + 1),
+        placesY(std::max(0, map.Height() - view.Row()) + 1),
+        step(step) {}
+  QPoint Next() {
+    x = (x + step) % placesX;
+    y = (y + step) % placesY;
+    return QPoint(x, y);
+  }
+  int placesX, placesY, step;
+  int x = 0, y = 0;
+};
+
+// Fills the picture with the map's cells from column at.x() and row at.y() on. Copied row by row
+// because the strides can differ: QImage pads its scan lines to four bytes, the map has its own
+// Stride().
+void CopyCardCells(const TZDataBitMap& m, QPoint at, QImage& to) {
+  const int w = std::min(to.width(), m.Width() - at.x());
+  const int h = std::min(to.height(), m.Height() - at.y());
+  for (int y = 0; y < h; ++y)
+    std::memcpy(to.scanLine(y), m.Row0() + std::ptrdiff_t(at.y() + y) * m.Stride() + at.x(), std::size_t(w));
+}
+
+// The map's top left cells, as many as the view shows, as 8-bit indexes with the map's palette.
+QImage CardBenchIndexed(const TZDataBitMap& m, const TDrawDown& view) {
+  QImage c(std::max(1, view.Column()), std::max(1, view.Row()), QImage::Format_Indexed8);
+  QList<QRgb> colours;
+  for (const TPalEntry& e : m.Palette()) colours.push_back(qRgb(e.Red, e.Green, e.Blue));
+  c.setColorTable(colours);
+  c.fill(uint(CardWeftUp));
+  CopyCardCells(m, QPoint(0, 0), c);
+  return c;
+}
+
 void BM_CardViewsRedraw(benchmark::State& state) {
   // Only the pick count is passed as an argument and the ends follow from it: 32000 picks go with
   // 9600 ends, other values give the 2400 x 4000 card.
@@ -123,10 +171,7 @@
   const auto views = CardBenchViews(*form);
   for (auto _ : state) {
     form->RefreshCartonViews();
-    // Each view is rendered at the top left of the same target, over the one before, since only
-    // the time counts. Passing DrawChildren alone leaves out the window background that render
-    // would otherwise paint.
-    for (TDrawDown* v : views) v->Image()->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    RenderCardViews(views, target);
     benchmark::DoNotOptimize(target.bits());
   }
   // Measured in pixels of the view's widget, not in cells; the first factor is a double, so the
@@ -171,22 +216,11 @@
   // drawImage calls below.
   auto form = CardBenchForm(bench, zoom, false);
   const TFabricDocument& d = bench.dm.Doc();
-  QList<QRgb> colours;
-  for (const TPalEntry& e : d.FinalWeaveMap->Palette()) colours.push_back(qRgb(e.Red, e.Green, e.Blue));
-  auto indexed = [&](const TZDataBitMap& m, int w, int h) {
-    QImage c(std::max(1, w), std::max(1, h), QImage::Format_Indexed8);
-    c.setColorTable(colours);
-    // Copied row by row because the strides can differ: QImage pads its scan lines to four bytes,
-    // the map has its own Stride().
-    for (int y = 0; y < c.height(); ++y)
-      std::memcpy(c.scanLine(y), m.Row0() + std::ptrdiff_t(y) * m.Stride(), std::size_t(std::min(c.width(), m.Width())));
-    return c;
-  };
-  TDrawDown* card = form->ZArmure();
-  const QImage cells = indexed(*d.FinalWeaveMap, card->Column(), card->Row());
+  const TDrawDown& card = *form->ZArmure();
+  const QImage cells = CardBenchIndexed(*d.FinalWeaveMap, card);
   // Taken with the card view's column and row counts, so that design and card lie over each other
   // cell by cell. Both copies are made before the loop and stay out of the time.
-  const QImage design = indexed(*d.FinalDesignPreview, card->Column(), card->Row());
+  const QImage design = CardBenchIndexed(*d.FinalDesignPreview, card);
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
@@ -202,6 +236,56 @@
     benchmark::DoNotOptimize(target.bits());
   }
   state.SetLabel(blend ? "blended" : "card alone");
+}
+
+// A scroll step: the view moves to another place of the card and is drawn there. Always blended,
+// so that each step needs the cells of both the card and the design.
+void BM_CardViewsScroll(benchmark::State& state) {
+  const bool big = state.range(0) == 32000;
+  const int zoom = int(state.range(1));
+  TCardBench bench(big ? 9600 : 2400, big ? 32000 : 4000);
+  auto form = CardBenchForm(bench, zoom, true);
+  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  const auto views = CardBenchViews(*form);
+  const TDrawDown& card = *form->ZArmure();
+  TCardWalk walk(*bench.dm.Doc().FinalWeaveMap, card, int(state.range(2)));
+  for (auto _ : state) {
+    const QPoint at = walk.Next();
+    form->CentreCartonViewOn(at.x() + card.Column() / 2, at.y() + card.Row() / 2);
+    // Asked for as in BM_CardViewsRedraw, so that the new place is drawn whatever the move itself
+    // has refreshed.
+    form->RefreshCartonViews();
+    RenderCardViews(views, target);
+    benchmark::DoNotOptimize(target.bits());
+  }
+  state.SetLabel("blended");
+}
+
+// The card view alone on the same walk, drawn as BM_CardViewsDrawIndexed draws it blended. Here
+// the cells are copied out of the maps within the time, as each step shows others.
+void BM_CardViewsScrollIndexed(benchmark::State& state) {
+  const bool big = state.range(0) == 32000;
+  const int zoom = int(state.range(1));
+  TCardBench bench(big ? 9600 : 2400, big ? 32000 : 4000);
+  auto form = CardBenchForm(bench, zoom, false);
+  const TFabricDocument& d = bench.dm.Doc();
+  const TDrawDown& card = *form->ZArmure();
+  QImage cells = CardBenchIndexed(*d.FinalWeaveMap, card);
+  QImage design = CardBenchIndexed(*d.FinalDesignPreview, card);
+  TCardWalk walk(*d.FinalWeaveMap, card, int(state.range(2)));
+  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  const QRect r(0, 0, cells.width() * zoom, cells.height() * zoom);
+  for (auto _ : state) {
+    const QPoint at = walk.Next();
+    CopyCardCells(*d.FinalWeaveMap, at, cells);
+    CopyCardCells(*d.FinalDesignPreview, at, design);
+    QPainter p(&target);
+    p.drawImage(r, design);
+    p.setOpacity(0.5);
+    p.drawImage(r, cells);
+    benchmark::DoNotOptimize(target.bits());
+  }
+  state.SetLabel("blended");
 }
 
 }  // namespace
@@ -217,5 +301,15 @@
     ->Args({4000, 10, 0})->Args({4000, 10, 1})->Args({32000, 10, 0})->Args({32000, 10, 1})
     ->Args({4000, 1, 0})->Args({4000, 1, 1})->Args({32000, 1, 0})->Args({32000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+// The arguments are picks, zoom and step: a step of 7 cells keeps most of the window in view, one
+// of 997 leaves none of it at zoom 10.
+BENCHMARK(BM_CardViewsScroll)
+    ->Args({4000, 10, 7})->Args({4000, 10, 997})->Args({32000, 10, 7})->Args({32000, 10, 997})
+    ->Args({4000, 1, 7})->Args({4000, 1, 997})->Args({32000, 1, 7})->Args({32000, 1, 997})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardViewsScrollIndexed)
+    ->Args({4000, 10, 7})->Args({4000, 10, 997})->Args({32000, 10, 7})->Args({32000, 10, 997})
+    ->Args({4000, 1, 7})->Args({4000, 1, 997})->Args({32000, 1, 7})->Args({32000, 1, 997})
+    ->Unit(benchmark::kMillisecond);
 // No blend argument here, as this reference draws plain colours only.
 BENCHMARK(BM_CardViewsDrawImage)->Args({4000, 10})->Args({32000, 10})->Args({4000, 1})->Args({32000, 1})->Unit(benchmark::kMillisecond);
